Several DistributedViewLayout tests can pass while the behaviour they describe is broken. With a 1-unit grid, the free-slot search is announced but never run. The layout-command test checks one of its two items and never sees the snap menu item enabled. The positioning test ignores the other items. The size-to-fit test never lets the items decide the height, and nobody checks its own source for out-of-range requests. The wrong-length size test would also pass on an unreadable archive. Please make these tests prove what they claim, and have the fixture's source outlive its view.

The common fault in these tests is that a correct view and a broken view can both satisfy them. The opening comment makes the strongest promise: every test also fails if the view asks for an index the source does not hold. That promise rests on TearDown, and TearDown reads the counter of one object only, the fixture's `source`. A test that builds a different `ItemSource` is outside that check.

The size-to-fit test is exactly that case. It creates a local `ItemSource items` and hands it to `fitted`. It then calls `scrollItemToVisible(2)` with two items, which is the call most likely to produce an out-of-range request. The test compares `documentVisibleRect()` before and after, but it never reads `items.outOfRangeRequests`. A view that asked the source for index 2 and happened not to scroll would pass. I want the counter checked there, before the source is detached, and the opening comment should say where each source is checked.

The same test has a second blind spot. The expected height is `std::max(116.0, scroll->contentSize().height())`, and the scroll view is 200 high, so the scroll view's content decides the result and 116 never does. A view that ignored the items' bottom edge altogether would satisfy it. Moving b to (400, 300) puts its bottom at 400, and with the inset of 8 the height must be 408. The width stays 508, because b's right edge is still 500.

I put the taller case after the scrolling checks, so those still run with b at (400, 8) as they do today. I also assert that the scroll view's content is lower than 408. Without that precondition, a later change to the scroll view's size could quietly make the new case as weak as the old one.

In the clamping test, the comment says that a grid of 1 still leaves every loop: clean up, the first free slot and forcing. The code below it runs `positionAllItems` and `forceRectToGrid`, but nothing searches for a slot. An endless search with a step of 1 would therefore go unnoticed. A call to `suggestedPosition` covers the missing part of that sentence.

I do not demand an exact slot in that case. The point is that the search ends, and that it ends in the first row, which is 400 units wide and has two 1-unit items in it. So y must be 8, and x must be at least 8 and less than 408. Whether a 1 x 1 cell counts as occupied may depend on the cell's hit regions as well as its box, and that is a different question. The clean-up check there also grows to cover both items, a at (8, 8) and b at (9, 8).

The layout-command test gives b an off-grid position and takes a's from `itemsInRow`, and then it looks only at `source.items[1]`. If a command moved a while `setsPositions` is false, nothing would fail. I give both items positions that neither command would leave alone, (120, 45) and (31, 77), and compare the full list after each command. Checking after each command also shows which of the two is at fault.

Once `setsPositions` is true, the values are easy to work out from the inset of 8 and the grid of 50. For a, 112/50 is 2.24 and 37/50 is 0.74, which round to 2 and 1 and give (108, 58). For b the result stays (8, 58), as the test already expects. Under the present checks a could end up anywhere; under the new ones it has to be at (108, 58). Cleaning up afterwards must give (8, 8) and (108, 8), which shows that this command stores positions again too.

The menu checks in that test have a similar hole. `EXPECT_FALSE(view.validateMenuItem(*snap))` would also hold if the snap command were never enabled, for instance because its action name was not recognised. The clean item gets a matching `EXPECT_TRUE` once positions can be stored, but the snap item does not. It should, since the test's own comment gives the missing storage as the reason for both being disabled.

The positioning test checks that index 3 and index -1 throw, but not that the source is left alone. A final comparison of all three positions settles it: a at (8, 8), b at (58, 8) and the new item at (158, 8). That covers the successful call as well as the refused ones, and it costs one assertion.

The test for sizes of the wrong length expects 100 x 100 and 50 x 50, which are simply the defaults. If the archive were invalid, or the two keys were missing from it, `initWithCoder` would probably leave the same defaults and the test would pass for the wrong reason. I therefore assert first that the unarchiver is valid and that it holds 8 bytes for the cell and 24 for the grid.

That still leaves no positive case with the same set of keys. I take the 16 bytes that the view itself writes for a 64 x 48 cell and a 20 x 12 grid and feed them back. Using the view's own bytes avoids assuming their order in the test. The grid is deliberately not 32 x 24, because half the cell is what `setCellSize` derives, and a decoder that derived the grid instead of reading it would go unnoticed. Then 15 and 17 bytes, tried for each size, pin the limit on both sides of 16.

The fixture has a lifetime fault of its own. It declares `view` before `source`, and members are destroyed in reverse order, so the source dies while the view still points at it. `ZDDistributedView` stores the data source as a bare pointer. If its destructor ever consulted the source, it would read a dead object. Detaching the source in TearDown would also work, but declaring the source first settles the matter without another step that someone could forget.

Comparing whole lists needs the stored positions in one value, so a small fixture helper collects them in index order. I prefer that to repeating one assertion per item, because a forgotten item is precisely the fault being repaired. Nothing in the view itself has to change. Every expected value follows from the inset, cell and grid arithmetic already used in these tests, or from the exact 16-byte rule that the last test states.

@@ -4,8 +4,9 @@
  * DistributedViewLayout fixture gets a 416 x 300 view with size-to-fit off, the source as its data
  * source and a plain cell prototype. A test then changes source.items directly and checks the
  * positions the view writes back, along with its hit tests, bounding rectangles, menu validation
- * and archive keys. TearDown checks the source's outOfRangeRequests counter, so every test also
- * fails if the view asked for an index the source does not hold.
+ * and archive keys. TearDown checks the outOfRangeRequests counter of the fixture's source, and the
+ * test that builds a source of its own checks that one itself, so every test also fails if a view
+ * asked for an index its source does not hold.
  */
 #include "DistributedViewFixture.h"
 
@@ -39,8 +40,19 @@
     // Runs after every test: a nonzero count means the view asked the source for an index outside
     // its items.
     void TearDown() override { EXPECT_EQ(source.outOfRangeRequests, 0); }
+    // The positions the source holds now, in index order, so that a test can compare all items at
+    // once.
+    QList<QPointF> storedPositions() const
+    {
+        QList<QPointF> positions;
+        for (const auto& item : source.items)
+            positions.append(item.position);
+        return positions;
+    }
+    // The view keeps a bare pointer to its data source. Members are destroyed in reverse order, so
+    // the source is declared first and outlives the view.
+    ItemSource source;
     ZDDistributedView view{QRectF(0, 0, 416, 300)};
-    ItemSource source;
 };
 
 TEST_F(DistributedViewLayout, DefaultsOfANewView)
@@ -104,9 +116,18 @@
     source.items = zdtest::itemsInRow({"a", "b"});
     view.setCellSize(QSizeF(0, 0));
     view.positionAllItems();
-    // A 1 x 1 cell puts many items in each row of the 400-wide box, so b sits one step right of a:
-    // 8 + 1 = 9.
-    EXPECT_EQ(source.items[1].position, QPointF(9, 8));
+    // A 1 x 1 cell puts many items in each row of the 400-wide box, so a takes the corner and b
+    // sits one step right of it: 8 + 1 = 9.
+    const QList<QPointF> cleanedUp{{8, 8}, {9, 8}};
+    EXPECT_EQ(storedPositions(), cleanedUp);
+    // The search for a free slot steps by 1 as well. The two items leave most of the first row
+    // free, so it ends there, between the inset and the box's right edge at 408.
+    const QPointF slot = view.suggestedPosition();
+    EXPECT_EQ(slot.y(), 8.0);
+    EXPECT_GE(slot.x(), 8.0);
+    EXPECT_LT(slot.x(), 408.0);
+    // Suggesting a position stores nothing.
+    EXPECT_EQ(storedPositions(), cleanedUp);
     // -3.5 - 8 = -11.5 steps comes back as -11, and 2.5 - 8 = -5.5 as -5, so halves round upward:
     // 8 - 11 = -3 and 8 - 5 = 3.
     EXPECT_EQ(view.forceRectToGrid(QRectF(-3.5, 2.5, 1, 1)).topLeft(), QPointF(-3, 3));
@@ -142,23 +163,33 @@
 TEST_F(DistributedViewLayout, LayoutCommandsNeedADataSourceThatStoresPositions)
 {
     source.items = zdtest::itemsInRow({"a", "b"});
-    source.items[1].position = QPointF(31, 77);
-    // With setsPositions false the source stores no positions, so both layout commands leave b
-    // where it was and their menu items are disabled.
+    // Neither item is on the grid or in its place in the rows, so either command would move both.
+    const QList<QPointF> offGrid{{120, 45}, {31, 77}};
+    source.items[0].position = offGrid[0];
+    source.items[1].position = offGrid[1];
+    // With setsPositions false the source stores no positions, so each layout command leaves both
+    // items where they were and their menu items are disabled.
     source.setsPositions = false;
     view.positionAllItems();
+    EXPECT_EQ(storedPositions(), offGrid);
     view.snapAllItemsToGrid();
-    EXPECT_EQ(source.items[1].position, QPointF(31, 77));
+    EXPECT_EQ(storedPositions(), offGrid);
     auto clean = pf::MenuItem::make(QStringLiteral("clean"), QStringLiteral("positionAllItems:"));
     auto snap = pf::MenuItem::make(QStringLiteral("snap"), QStringLiteral("snapAllItemsToGrid:"));
     EXPECT_FALSE(view.validateMenuItem(*clean));
     EXPECT_FALSE(view.validateMenuItem(*snap));
     source.setsPositions = true;
+    // Both become enabled, so it was the missing storage that disabled them.
     EXPECT_TRUE(view.validateMenuItem(*clean));
+    EXPECT_TRUE(view.validateMenuItem(*snap));
     view.snapAllItemsToGrid();
-    // Once positions can be stored, snapping moves (31, 77) to (8, 58): 23/50 = 0.46 rounds to 0
-    // and 69/50 = 1.38 rounds to 1.
-    EXPECT_EQ(source.items[1].position, QPointF(8, 58));
+    // Once positions can be stored, snapping moves (120, 45) to (108, 58): 112/50 = 2.24 rounds to
+    // 2 and 37/50 = 0.74 rounds to 1. It moves (31, 77) to (8, 58): 23/50 = 0.46 rounds to 0 and
+    // 69/50 = 1.38 rounds to 1.
+    EXPECT_EQ(storedPositions(), (QList<QPointF>{{108, 58}, {8, 58}}));
+    // Cleaning up stores positions again too.
+    view.positionAllItems();
+    EXPECT_EQ(storedPositions(), (QList<QPointF>{{8, 8}, {108, 8}}));
 }
 
 TEST_F(DistributedViewLayout, MenuValidation)
@@ -208,6 +239,9 @@
     // rectangle of index -1.
     EXPECT_THROW(view.positionItem(3), pf::Exception);
     EXPECT_THROW(view.rectForItemAtIndex(-1), pf::Exception);
+    // Only the new item has moved: positioning it left a and b alone, and the refused calls stored
+    // nothing.
+    EXPECT_EQ(storedPositions(), (QList<QPointF>{{8, 8}, {58, 8}, {158, 8}}));
 }
 
 TEST_F(DistributedViewLayout, SuggestedPositionsInMultiPositioningModeGoOnFromTheLastSlot)
@@ -318,13 +352,21 @@
     scroll->setDocumentView(fitted);
     fitted->contentSizeChanged();
     // Width is b's right edge, 400 + 100, plus the inset: 508. Height is the bottom, 108, plus the
-    // inset, 116, unless the scroll view's content is taller.
+    // inset, 116, unless the scroll view's content is taller, as it is in this 200-high one.
     EXPECT_EQ(fitted->frame().size(), QSizeF(508, std::max(116.0, scroll->contentSize().height())));
     fitted->scrollItemToVisible(1);
     EXPECT_GT(scroll->documentVisibleRect().x(), 0);
     const QRectF before = scroll->documentVisibleRect();
     fitted->scrollItemToVisible(2); // equal to the count: ignored
     EXPECT_EQ(scroll->documentVisibleRect(), before);
+    // Now the items decide the height as well: b's bottom, 300 + 100, plus the inset is 408, more
+    // than the scroll view's content. The width stays 508.
+    items.items[1].position = QPointF(400, 300);
+    fitted->contentSizeChanged();
+    EXPECT_LT(scroll->contentSize().height(), 408);
+    EXPECT_EQ(fitted->frame().size(), QSizeF(508, 408));
+    // TearDown looks only at the fixture's source, so the counter of this one is checked here.
+    EXPECT_EQ(items.outOfRangeRequests, 0);
     // The source lives on the stack, so it is detached before the views are deleted.
     fitted->setDataSource(nullptr);
     delete scroll;
@@ -370,12 +412,53 @@
     archiver.encodeBytes(reinterpret_cast<const char*>(longData), sizeof longData, QStringLiteral("ZDDVgridSize"));
     archiver.encodeInt32(0, QStringLiteral("ZDDVflags"));
     pf::KeyedUnarchiver unarchiver(archiver.encodedData());
+    // An unreadable archive, or one without the two sizes, could leave the defaults as well, so the
+    // data has to be there with its wrong lengths.
+    ASSERT_TRUE(unarchiver.isValid());
+    ASSERT_EQ(unarchiver.decodeBytes(QStringLiteral("ZDDVcellSize")).size(), 8);
+    ASSERT_EQ(unarchiver.decodeBytes(QStringLiteral("ZDDVgridSize")).size(), 24);
     ZDDistributedView decoded;
     decoded.initWithCoder(unarchiver);
     // A size is read only from exactly 16 bytes. The 8-byte cell data and the 24-byte grid data
     // are both ignored, so the defaults stay.
     EXPECT_EQ(decoded.cellSize(), QSizeF(100, 100));
     EXPECT_EQ(decoded.gridSize(), QSizeF(50, 50));
+
+    // The bytes of two sizes as the view itself writes them. The grid is not half the cell, so a
+    // grid derived from the cell instead of read would show.
+    view.setCellSize(QSizeF(64, 48));
+    view.setGridSize(QSizeF(20, 12));
+    pf::KeyedArchiver viewArchiver;
+    view.encodeWithCoder(viewArchiver);
+    pf::KeyedUnarchiver viewUnarchiver(viewArchiver.encodedData());
+    ASSERT_TRUE(viewUnarchiver.isValid());
+    const QByteArray cellData = viewUnarchiver.decodeBytes(QStringLiteral("ZDDVcellSize"));
+    const QByteArray gridData = viewUnarchiver.decodeBytes(QStringLiteral("ZDDVgridSize"));
+    ASSERT_EQ(cellData.size(), 16);
+    ASSERT_EQ(gridData.size(), 16);
+    // At 16 bytes both sizes are read; one byte less or more and the defaults stay.
+    const struct {
+        QByteArray cell;
+        QByteArray grid;
+        QSizeF cellSize;
+        QSizeF gridSize;
+    } cases[] = {
+        {cellData, gridData, {64, 48}, {20, 12}},
+        {cellData.left(15), gridData + gridData.left(1), {100, 100}, {50, 50}},
+        {cellData + cellData.left(1), gridData.left(15), {100, 100}, {50, 50}},
+    };
+    for (const auto& c : cases) {
+        pf::KeyedArchiver sizes;
+        sizes.encodeBytes(c.cell.constData(), c.cell.size(), QStringLiteral("ZDDVcellSize"));
+        sizes.encodeBytes(c.grid.constData(), c.grid.size(), QStringLiteral("ZDDVgridSize"));
+        sizes.encodeInt32(0, QStringLiteral("ZDDVflags"));
+        pf::KeyedUnarchiver sizesUnarchiver(sizes.encodedData());
+        ASSERT_TRUE(sizesUnarchiver.isValid());
+        ZDDistributedView sized;
+        sized.initWithCoder(sizesUnarchiver);
+        EXPECT_EQ(sized.cellSize(), c.cellSize) << c.cell.size() << " bytes";
+        EXPECT_EQ(sized.gridSize(), c.gridSize) << c.grid.size() << " bytes";
+    }
 }
 
 } // namespace
